The playback server benchmarks spell out the same facts several times by hand. Setup uses a regular expression to recover the port from the playback address, although the server can report it. The stream and the plain-read reference each compute their byte total separately. The range benchmark writes its request count, range length and median position as loose numbers that must agree. Simplify this so that changing one of them cannot leave another stale. Requested ranges, error messages, counters and registrations stay as they are. Setup need no longer insist on the token's exact form.

The setup code registers the file, receives an address, and then takes it apart with a `std::regex` to fill `port` and `target`. That needs an `std::smatch`, a pattern, and a comment warning that `match` points into `url`. None of this serves the measurement. `SourceServer` already has `port()`, which answers an optional that is empty only before a start, and `register_playback` starts the server when needed. After a successful registration the port can therefore be asked for directly.

The path still has to come from the address, because the server offers no accessor for it. The documented form ends in the port, a slash and the token, so everything from the last slash on is the request target. For port 40123 and a token of 32 hexadecimal digits, the present code captures the text "40123", converts it through `std::stoi` and a cast, and captures the slash plus the token. With `server.port().value()` and `url.substr(url.rfind('/'))`, `port` is again 40123 and `target` is again the slash plus the token, without any conversion from text.

One strictness goes away with the pattern. Today an address of another form leaves the first group empty and `std::stoi` throws. Afterwards a missing port still throws from `value()`, and an address with no slash throws from `substr`, but a token of a different length is simply used. I accept that, because the benchmarks only need a path that the server answers. Checking the token's form belongs in the server's own tests rather than in benchmark setup. A path that the server refuses still shows up in the range benchmark, which calls `SkipWithError` for any status other than 206.

The byte total is the second repetition. `BM_StreamWholeFile` and `BM_ReadFileReference` end with the same `SetBytesProcessed` expression, cast included. The reference is useful only if both count in the same way, so I want one definition. A small member of `Served` fits best, since the size lives there and both functions already hold the instance. For three iterations over a 16 MiB file, both the present expression and the shared one give 50,331,648 bytes.

The range benchmark is where the numbers are most tangled. The value 65535 appears once as the distance from the first to the last offset and once as the number of bytes left after the first one. The comments repeat it and add 880,639, a sum worked out by hand from the count, the step and the length. The median index 100 is half of 200, but nothing ties the two together. If someone lowered the loop to 50 requests, `micros.begin() + 100` would point past the end of the vector.

I prefer named local constants to a separate timing function. A helper that returned nothing for a bad answer would force a decision about what goes into `micros`, and leaving samples out would make the median position unsafe again. Keeping the loop in place means each request still records a sample, whether or not its answer is good. The hand-computed sum becomes a `static_assert` that the last range fits in the 8 MiB second half of the smoke file, so the compiler checks the bound that a comment merely states today.

The requests themselves must not move. With a 16 MiB file the middle is 8,388,608, so the first request asks for bytes 8388608-8454143 and the last one, with `i` at 199, for 9203712-9269247. The constants 200, 4096 and 64 KiB give exactly those pairs, because the last offset is the first plus the length minus one. The drain after the first byte is the length minus one, still 65,535, and half of 200 is still index 100.

I also want the timed section to stay comparable. The header text is still built after the clock starts, as it is now; only the addition that yields the last offset happens before it, which is negligible. No new test case seems necessary, since these are benchmarks. The smoke run should confirm that all three finish without an error, and a build confirms the bound.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -42,15 +41,17 @@
     for (std::uint64_t i = 0; i < size / block.size(); ++i) out << block;
     out.close();
     const auto url = server.register_playback(path).value();
-    std::smatch match;
-    const std::regex shape(R"(http://127\.0\.0\.1:(\d+)(/[0-9a-f]{32}))");
-    // `match` points into `url`, so `url` must stay alive while the groups are read. An address of
-    // another form leaves match[1] empty, and std::stoi throws.
-    std::regex_match(url, match, shape);
-    port = static_cast<std::uint16_t>(std::stoi(match[1]));
-    target = match[2];
+    // Registering has started the server, so it knows its port; the request target is the address
+    // from its last slash on.
+    port = server.port().value();
+    target = url.substr(url.rfind('/'));
   }
   ~Served() { fs::remove(path); }
+
+  // Counts the whole file once per iteration, for the stream and the reference alike.
+  void count_bytes(benchmark::State& state) const {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  }
 };
 
 Served& served() {
@@ -68,7 +69,7 @@
     const auto head = client.read_response(0);
     if (!head || !client.skip(s.size)) state.SkipWithError("short answer");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size));
+  s.count_bytes(state);
 }
 BENCHMARK(BM_StreamWholeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -80,30 +81,36 @@
     while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()))) {
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size));
+  s.count_bytes(state);
 }
 BENCHMARK(BM_ReadFileReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MidFileRangeFirstByte(benchmark::State& state) {
+  constexpr int kRequests = 200;
+  constexpr std::uint64_t kStep = 4096;
+  constexpr std::uint64_t kRangeBytes = 64 << 10;
+  // Starts move kStep bytes at a time from the middle; the last range must still end within the
+  // smoke file's 8 MiB second half.
+  static_assert((kRequests - 1) * kStep + kRangeBytes <= (8U << 20));
   auto& s = served();
   pmx::test::RawConnection client(s.port);
   for (auto _ : state) {
     std::vector<double> micros;
-    for (int i = 0; i < 200; ++i) {
-      // Starts move 4 KiB at a time from the middle. The last range ends 880,639 bytes past it,
-      // still within the smoke file's 8 MiB second half.
-      const auto at = s.size / 2 + static_cast<std::uint64_t>(i) * 4096;
+    for (int i = 0; i < kRequests; ++i) {
+      const auto first = s.size / 2 + static_cast<std::uint64_t>(i) * kStep;
+      const auto last = first + kRangeBytes - 1;
       const auto start = Clock::now();
-      client.get(s.target, "Range: bytes=" + std::to_string(at) + "-" + std::to_string(at + 65535) + "\r\n");
+      client.get(s.target, "Range: bytes=" + std::to_string(first) + "-" + std::to_string(last) + "\r\n");
       const auto answer = client.read_response(1);
       micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-      // The clock has already stopped at the first body byte; the other 65,535 bytes of the range
-      // are drained untimed.
-      if (!answer || answer->status != 206 || !client.skip(65535)) state.SkipWithError("bad range answer");
+      // The clock has already stopped at the first body byte; the rest of the range is drained
+      // untimed.
+      if (!answer || answer->status != 206 || !client.skip(kRangeBytes - 1)) state.SkipWithError("bad range answer");
     }
-    // Index 100 of 200 is the upper median; nth_element places it without a full sort.
-    std::nth_element(micros.begin(), micros.begin() + 100, micros.end());
-    state.counters["first_byte_median_ms"] = micros[100] / 1000.0;
+    // The upper median; nth_element places it without a full sort.
+    const auto median = micros.begin() + kRequests / 2;
+    std::nth_element(micros.begin(), median, micros.end());
+    state.counters["first_byte_median_ms"] = *median / 1000.0;
   }
 }
 BENCHMARK(BM_MidFileRangeFirstByte)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
